When IS.dll has no bitmap entry, LevelPicture goes on after it fails to write the work file. It levels whatever file already lies at that path and reads it back, so a caller can get false together with an older, unrelated picture. The same call also loads the library twice, once to look for the bitmap entry and once to level the file. A failed write should leave the older file alone and the picture empty, as it already does when the bitmap entry exists. One call should work with one loaded library. Results for successful writes stay the same.

LevelPicture has two ways to work. When LevelColoursBitmap returns a number, the pixels have been offered to the filter in memory, and the function writes workFile and empties picture if that write fails. When it returns an empty optional, the library or its bitmap entry is missing, and the function saves the picture, calls LevelColours on the saved file and loads the file back into picture.

The second way does not act on a failed save. It stores the result of picture.SaveToFile in written, but only uses it in the final return. In between, LevelColours runs on workFile, LoadFromFile reads workFile, and picture is replaced by whatever that gives. If the path cannot be written because its folder is missing, the load probably fails too and picture ends up empty, so the fault stays hidden. If an older BMP already lies there and cannot be opened for writing, the load succeeds and picture becomes that older image.

Take a 200 by 100 picture, a library without the bitmap entry, and a write-protected 100 by 50 BMP already at workFile. Today SaveToFile returns false, the older file is passed to the library's load, filter and save entries, and LoadFromFile then fills the new bitmap from it. The caller receives false and a picture of 100 by 50 that has nothing to do with its own. With the change, the failed save ends the work on the file at once, the older BMP is not passed to the library, and the caller receives false and an empty bitmap of width 0 and height 0. That is also what the header promises for a work file that could not be written.

The smallest cure would be an early return after the failed save. I want more than that, because the rule about emptying picture would then stand in two branches, and it was having it in only one that let them drift apart. I prefer to let each way report only whether the file was written, and to have LevelPicture empty picture in one place when the answer is false. The memory way keeps its present outcomes: a filter result of 1 goes to SaveAsLevelled, and any other result goes to the picture's own SaveToFile.

The double load comes from the same structure. LevelPicture learns which way to take by calling LevelColoursBitmap, which loads the library, finds no bitmap entry and frees the library again. LevelColours then loads it a second time for the file entries. The choice is therefore made from one loaded module and carried out with another. If LevelPicture loads the module itself and looks up the bitmap entry directly, the choice and the work rest on the same module. I do not want to keep the library beyond the call, because the header states that it is loaded for the call and freed after it.

To do this, the body of LevelColours becomes a helper that receives an already loaded module, and LevelColours itself only loads the library and passes it on. The check that all four entries exist before anything is opened moves with that body unchanged. The lookup of the bitmap entry becomes a small helper that also accepts a null module, so LevelColoursBitmap and LevelPicture share one definition of a missing entry. Both public functions keep their signatures and results: LevelColours still returns false when the library is missing, and LevelColoursBitmap still returns an empty optional when the library or the entry is missing.

Some outcomes must not move. When there is no library at all, the file is still written, levelling is refused because the module is null, and the picture is read back unlevelled with a true result. When the write succeeds but the read-back fails, picture is empty and the result is still true, because the return value speaks only about writing. I also keep the conversion with Utf8PathToGbk for the library call alone, while SaveToFile and LoadFromFile continue to take workFile as given.

One difference in timing is worth knowing. The module now stays loaded until LevelPicture returns, so it is still held while the work file is written and read back. Before, it was freed after each separate step. I expect no harm from this, since the bitmap classes and the picture writer do not belong to the library, and ModulePtr releases it on every return.

A test should pin down the case that is wrong today: a folder whose library lacks the bitmap entry, a valid BMP already at the work path, and a write that fails. It should expect false, an empty picture and an older file whose bytes are unchanged. Making the write fail needs some care, because file permissions do not stop a test that runs as root. The existing case with a missing folder in the path should continue to return false, and the cases with a current library, an older one and none should pass as they are.

@@ -28,12 +28,15 @@
   return picturefiles::SaveBmp24(path, saved);
 }
 
-}  // namespace
+// The library's bitmap entry, null when the library or the entry is missing.
+BitmapFn BitmapEntry(const platform::ModulePtr& module) {
+  if (!module) return nullptr;
+  return platform::GetProcAs<BitmapFn>(module.get(), "IS_FilterAutoColorLevelBitmap");
+}
 
 // Rewrites the BMP in place. True means that the picture was opened and passed through the filter
 // and save calls, whose own results are not looked at.
-bool LevelColours(const std::string& bmpPath, const std::string& folder) {
-  platform::ModulePtr module(platform::LoadModule(folder, kLevelsDll));
+bool LevelFile(const platform::ModulePtr& module, const std::string& bmpPath) {
   if (!module) return false;
   auto load = platform::GetProcAs<LoadFn>(module.get(), "IS_LoadImageByType");
   auto filter = platform::GetProcAs<FilterFn>(module.get(), "IS_FilterAutoColorLevel");
@@ -50,36 +53,54 @@
   return true;
 }
 
+// Both ways of LevelPicture return whether workFile was written with the picture.
+
+// A filter result other than 1 still writes the file, through the picture's own save.
+bool LevelInMemory(BitmapFn filter, C24BitMap& picture, const std::string& workFile) {
+  const int levelled = filter(picture.pixels.get(), picture.width, picture.height);
+  return levelled == 1 ? SaveAsLevelled(picture, workFile) : picture.SaveToFile(workFile);
+}
+
+bool LevelThroughFile(const platform::ModulePtr& module, C24BitMap& picture,
+                      const std::string& workFile) {
+  // After a failed write, a file at workFile is an older one: it is neither levelled nor read.
+  if (!picture.SaveToFile(workFile)) return false;
+  // The result is not needed: without the library the saved file stays unlevelled, and that
+  // picture is read back.
+  LevelFile(module, platform::Utf8PathToGbk(workFile));
+  C24BitMap levelled;
+  levelled.LoadFromFile(workFile);
+  picture = std::move(levelled);
+  return true;
+}
+
+}  // namespace
+
+bool LevelColours(const std::string& bmpPath, const std::string& folder) {
+  platform::ModulePtr module(platform::LoadModule(folder, kLevelsDll));
+  return LevelFile(module, bmpPath);
+}
+
 // An empty optional says that the library or its bitmap entry is missing; any number is the
-// filter's own result. LevelPicture chooses its way by this difference.
+// filter's own result.
 std::optional<int> LevelColoursBitmap(unsigned char* pixels, int width, int height,
                                       const std::string& folder) {
   platform::ModulePtr module(platform::LoadModule(folder, kLevelsDll));
-  if (!module) return std::nullopt;
-  auto filter = platform::GetProcAs<BitmapFn>(module.get(), "IS_FilterAutoColorLevelBitmap");
+  const BitmapFn filter = BitmapEntry(module);
   if (!filter) return std::nullopt;
   return filter(pixels, width, height);
 }
 
-// Leaves the levelled picture both in memory and in workFile. A filter result other than 1 still
-// writes the file, through the picture's own save.
+// Leaves the levelled picture both in memory and in workFile. The library is loaded once: the way
+// is chosen by its bitmap entry and carried out with the same module.
 bool LevelPicture(C24BitMap& picture, const std::string& workFile, const std::string& folder) {
-  if (const std::optional<int> levelled =
-          LevelColoursBitmap(picture.pixels.get(), picture.width, picture.height, folder)) {
-    const bool written =
-        *levelled == 1 ? SaveAsLevelled(picture, workFile) : picture.SaveToFile(workFile);
-    // With no file written, the picture is emptied too, so the caller does not go on with one that
-    // workFile lacks.
-    if (!written) picture = C24BitMap();
-    return written;
-  }
-  const bool written = picture.SaveToFile(workFile);
-  // The result is not needed: without the library the saved file stays unlevelled, and that
-  // picture is read back.
-  LevelColours(platform::Utf8PathToGbk(workFile), folder);
-  C24BitMap levelled;
-  levelled.LoadFromFile(workFile);
-  picture = std::move(levelled);
+  platform::ModulePtr module(platform::LoadModule(folder, kLevelsDll));
+  const BitmapFn filter = BitmapEntry(module);
+  const bool written = filter ? LevelInMemory(filter, picture, workFile)
+                              : LevelThroughFile(module, picture, workFile);
+  // With no file written, the picture is emptied too, so the caller does not go on with one that
+  // workFile lacks.
+  if (!written) picture = C24BitMap();
   return written;
 }
 
